Numeric settings do not always come out of VLUserDefaults correctly. A value too large for a qint64, such as the text "99999999999999999999", has no defined integer result and can turn negative. The text "nan" reads as true, and a float, short or long default reads as an empty string although it is a number. integerForKey can also mix two reads of a key that changes meanwhile. Out-of-range numbers should give the nearest qint64, NaN should give 0 and false, those number types should read as text, and one call should answer from one value. Ordinary values must read as before.

The weak spot is the second step of integerForKey. It tries value.toLongLong(), then value.toDouble(), and returns qint64(real) as soon as the second conversion succeeds. That cast is only defined when the truncated real number fits in a qint64. Nothing tests this, so a large number, an infinity or a NaN reaches the cast and the result is undefined behaviour.

Take the stored text "99999999999999999999". toLongLong() fails because the number exceeds 9223372036854775807, and toDouble() succeeds with 1e20. qint64(1e20) is then undefined, and on common x86-64 builds it typically comes out as -9223372036854775808. A huge positive setting therefore turns into the most negative integer. With the new lines the same text gives 9223372036854775807, which is at least on the right side and the closest value the return type can hold.

This matters because the stored values are text that can be damaged or edited by hand, and callers use the result directly. The main window reads its sidebar width through integerForKey, and the application reads its launch count the same way. A caller can reasonably limit a number that is too large, but it can do nothing sensible with an undefined one.

I considered returning 0 for anything out of range, as a missing key does. That would make an enormous number indistinguishable from no number, and it would lose the sign. Holding the value at the nearest end of the range keeps both the sign and the order. NaN has no nearest end, so for NaN 0 is the honest answer.

The bound needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is already out of range. Comparing with real <= max would let exactly 2^63 through to the cast. I therefore compare against IntegerLimit, which is 2^63 written as a double, with real >= -IntegerLimit and real < IntegerLimit. The lower end, -2^63, is exact and valid, so it is included. NaN fails both comparisons and never reaches the cast.

Text can overflow even a double. For "1e400" QString::toDouble() reports failure but is documented to return an infinity. Today that failure sends the value on to boolForKey, and it most probably ends as 1, which is absurd for such a number. After the failed toDouble() I look at the text's own conversion and treat an infinite result as out of range. I limit this to QString values, because QVariant::toString() also accepts some other types, and those should not start to convert here.

Values that are not text can be out of range as well, since a registered default keeps the type it was given. For a quint64 above the qint64 maximum, toLongLong() probably just casts and reports success, so the first if (ok) would return a wrapped, negative number. A double of 1e30 has the same trouble. Both are tested before toLongLong() is called. A double that fits still goes through toLongLong() exactly as now, because I do not want to change how QVariant treats its fraction.

boolForKey has a smaller version of the problem. It parses text as a double and returns number != 0, and that comparison is true for NaN. So "nan" reads as true, while the integer getter should now give 0 for it. I want the two getters to agree, so NaN becomes false, both as text and as a double or float variant. Every other number keeps its answer: "0" is still false and "0.5" is still true.

The fallback in integerForKey has a separate flaw. It calls boolForKey(key), which reads the setting again through objectForKey(). Suppose the key is missing at the first read and another thread stores 42 before the second. The first read should lead to 0 and the second to 42, but the call returns 1, which matches neither. The class is documented as thread-safe, so one call should answer from one value.

Holding m_mutex across both reads would not help, because that mutex guards only the registered defaults and not the stored values. Instead I move the conversion into a local function, boolFromValue, which takes the QVariant that has already been read. boolForKey becomes a read followed by that function, and integerForKey passes its own value to it. This also saves a second settings read in the fallback. The function stays in an anonymous namespace, so the header does not change.

The remaining numeric gap is in stringForKey. Its switch names QString, Int, UInt, LongLong, ULongLong and Double, and any other type falls to the default label, where the comment says the result is "". The header promises "" only for a missing value or one that is no text or number. A default registered as 1.5f is a number, yet it reads as "". Adding Short, UShort, Long, ULong and Float to the labels makes it read as "1.5".

I do not add the character types there. Whether a char variant means a number or a letter is ambiguous, and its text form is probably a letter. Lists, byte arrays and bools also keep their present result, so the existing comment above the default label remains true.

What callers see is otherwise the same. "42" still gives 42, "3.7" is still cut to 3, "yes" still gives 1 and a missing key still gives 0. The signatures are untouched and nothing is written differently. The opening comment should mention the single read and the range, since both become part of how the getters behave.

A test should pin down both ends of the range: "9223372036854775807" and "9223372036854775808" should both give the maximum, and "-99999999999999999999" should give the minimum. It should also cover "1e400", "inf" and "nan", a registered quint64 maximum, and registered doubles of 1e30 and NaN. For text, defaults of type float and short are enough to show that the new labels work. The double read can be tested with a ValueReader that returns an invalid value first and 42 afterwards: integerForKey should call it once and return 0.

@@ -1,8 +1,9 @@
 /*
  * Answers settings from the stored values first and from defaults registered in memory second. The
- * typed getters go through objectForKey() and convert what it finds, since stored values may come
- * back as text. Writes open a fresh QSettings from m_settingsDomain, give up if it reports an
- * access error, and sync before returning. m_mutex guards only the registered defaults.
+ * typed getters read objectForKey() once each and convert what it finds, since stored values may
+ * come back as text; an integer beyond the range of qint64 is held at its nearest end. Writes open
+ * a fresh QSettings from m_settingsDomain, give up if it reports an access error, and sync before
+ * returning. m_mutex guards only the registered defaults.
  */
 #include "VLUserDefaults.h"
 
@@ -14,7 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// 2^63, the first number above the range of qint64. The largest qint64 has no exact double: it
+// would be rounded up to this one, so the upper end is tested with "less than".
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+bool isReal(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// NaN fails both comparisons, so it does not fit either.
+bool fitsInteger(double real)
+{
+    return real >= -IntegerLimit && real < IntegerLimit;
+}
+
+// Cuts off the fraction. A number out of range gives the nearest end of the range, NaN gives 0.
+qint64 integerFromReal(double real)
+{
+    if (fitsInteger(real))
+        return qint64(real);
+    if (std::isnan(real))
+        return 0;
+    return real > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+} // namespace
 
 VLUserDefaults *VLUserDefaults::standardUserDefaults()
 {
@@ -99,10 +132,13 @@
     settings->sync();
 }
 
-bool VLUserDefaults::boolForKey(const QString &key) const
+namespace {
+
+// Takes the value instead of its key, so that integerForKey() can use it without a second read,
+// which might find another value.
+bool boolFromValue(const QVariant &value)
 {
     // The INI file gives texts back: "true"/"false" and numbers both convert.
-    const QVariant value = objectForKey(key);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("yes") || text == QLatin1String("true"))
@@ -114,14 +150,33 @@
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok)
-            return number != 0;
-    }
+            return number != 0 && !std::isnan(number);
+    }
+    // NaN differs from 0, but it is no number and counts as false, as it gives 0 for an integer.
+    if (isReal(value) && std::isnan(value.toDouble()))
+        return false;
     return value.toBool();
 }
 
+} // namespace
+
+bool VLUserDefaults::boolForKey(const QString &key) const
+{
+    return boolFromValue(objectForKey(key));
+}
+
 qint64 VLUserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
+    // Registered defaults keep their type. toLongLong() is not relied on to refuse a number that
+    // is out of range, so these types are tested before it is called.
+    if (isReal(value) && !fitsInteger(value.toDouble()))
+        return integerFromReal(value.toDouble());
+    const int type = value.typeId();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > quint64(largest))
+        return largest;
     bool ok = false;
     // Text is tried as a whole number, then as a real one, then as a yes or no: "42" gives 42,
     // "3.7" fails here and is cut to 3, "yes" gives 1. A missing key fails all of them and gives
@@ -131,8 +186,15 @@
         return number;
     const double real = value.toDouble(&ok);
     if (ok)
-        return qint64(real);
-    return boolForKey(key) ? 1 : 0;
+        return integerFromReal(real);
+    // Text such as "1e400" is too large even for a double: QString calls that a failure, but
+    // returns an infinity, which no other failure does.
+    if (type == QMetaType::QString) {
+        const double overflowed = value.toString().toDouble();
+        if (std::isinf(overflowed))
+            return integerFromReal(overflowed);
+    }
+    return boolFromValue(value) ? 1 : 0;
 }
 
 QString VLUserDefaults::stringForKey(const QString &key) const
@@ -144,6 +206,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toString();
     // Lists, byte arrays and bools end here, so a default registered as a bool gives "".
